The ownership rules are meant to ignore when a Slack status expires, but the tests barely check this. The list membership and owner cases all use an expiration of 0, so a rule that began comparing expirations there would still pass. A status we wrote could then be taken for somebody else's just because its expiry differs.

Please cover emptiness, sameness, list membership and the owner verdict with a range of expirations: negative, never, past, present and future. Also pin down that plain equality of two statuses, unlike the ownership rules, does count the expiration. Existing checks should stay.

A `SlackStatus` has three fields: text, emoji and expiration, the last being the second at which Slack clears the status, with 0 meaning never. The ownership rules ask whose status is currently set, and the expiration is no part of that question. The declaration of `isSameStatus` says outright that expirations are ignored, and `isEmpty` is documented the same way. The declarations of `isOneOf` and `owner` do not mention the expiration, so for those two the tests are the natural place to state the rule.

The present checks hardly do so. In `Emptiness`, one blank status carries 1'900'000'000 and is still expected to be empty, but the non-blank ones, `":headphones:"` and `"Lunch"`, have an expiration of 0. The calls to `isOneOf` also pass 0. The owner row named "different text" has 0 both in the current status and in the record, and the loop below it calls `owner` once per row with the values exactly as written.

When both sides hold 0, a comparison that includes the expiration gives the same answer as one that leaves it out. Suppose `owner` gained an extra condition that the two expirations must be equal. A current status of "Song" with `:zap:` and 0, against a record with the same three values, would still be ours. With 1'900'000'000 on the current status and 0 in the record, that faulty version would answer foreign, and no owner row exercises such a pair today.

The simplest remedy would be a few more rows with a non-zero expiration. I prefer not to do that, because each new row would cover one combination of text, emoji and expiration, and the next person to add a row would have to remember to write an expiring twin. The property I want to state is that the expiration never changes the answer, whatever the row says. Repeating each existing row over a fixed set of expirations expresses exactly that, and rows added later are included without further work.

The set is `kExpirations`, with the values -5, 0, 1, 1'760'000'000 and 1'900'000'000. They stand for a negative value, never, a moment long past, the same second as `kNow`, and a moment still to come. These are the kinds of value that code reading the expiration would plausibly treat differently. A small helper, `withExpiration`, takes a status by value, replaces its expiration and returns it, so the table rows themselves are not modified. Since the constant is typed as `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

For emptiness, I check a blank status and two non-blank ones, one with only text and one with only an emoji, at each expiration. The blank one has to stay empty even with a future expiry, and the other two have to stay non-empty even when their expiry has passed. The second half matters because a reader might think that an expired status is as good as gone. `isEmpty` takes no time argument, so it has no basis for such a decision, and the test should say that it does not make one.

For sameness, the loop already asserts each row in both orders, and those two assertions stay as they are. After them, each row is repeated with every pair of expirations, again in both orders. Five values give 25 pairs, so a row gains 50 cheap comparisons. Pairs are needed here because varying only one side would miss a rule that special-cases, say, two future expirations. Rows that expect a difference go through the same pairs, which shows that equal expirations do not make two different statuses the same.

For list membership, the expiration may sit on the status being looked up or on the list element, so I vary each in turn. Looking up "A" with `zap` and 1'900'000'000 in the existing list has to succeed, and looking up "C" with the same expiration has to fail. Then I build a list holding only the first element with a changed expiration, and expect the original first element to be found in it and the last element not to be. An empty list still has to match nothing.

For the owner verdict, the record is optional, which needs some care. Each row is first checked with its record untouched and the current expiration varied, and this also covers the rows where nothing was recorded. If there is a record, its expiration is varied as well. In the "different text" row, today's single call compares "Lunch" with "Song" at 0 and 0 and expects foreign. The new loops also compare them at 1 and 1'900'000'000, for example, and still expect foreign.

Plain equality deserves a check next to these because it is easily confused with sameness. The defaulted `operator==` on `SlackStatus` compares all three fields, so two copies of "Focus" with `:zap:` are equal only when their expirations are equal. With 0 and 1'900'000'000, `==` gives false, while `isSameStatus` is expected to give true. The new test walks the same pairs and expects the result of `==` to match whether the two expirations are equal, which would expose anyone who loosened the operator to suit the ownership rules.

Loops make failures harder to read unless they identify the case. The shorter loops therefore use `SCOPED_TRACE` with the expiration, and the nested ones stream both expirations, together with the row's text or name where the loop runs over rows. A failure then points directly at the combination that broke.

I leave `hasExpired` out of this sweep. It is the one helper whose job is to read the expiration, and its documentation says only that the expiration lies in the past, which does not settle clearly enough what happens when it equals `now`. The opening comment should mention the repetition over expirations, so that a reader knows why the loops exist. No production code has to change, since everything asserted here follows from the documented behaviour.

@@ -2,10 +2,12 @@
  * Tests the rules StatusOwnership uses to decide whether the current Slack status is one this
  * program wrote. These are emptiness, canonical text with known shortcodes turned into glyphs, an
  * emoji comparison that ignores case, colons and surrounding spaces, list membership and the final
- * owner verdict. Boundary checks on the freshness and expiry helpers close the file.
+ * owner verdict. None of these rules looks at the expiration, so their cases are repeated over
+ * several expirations. Boundary checks on the freshness and expiry helpers close the file.
  */
 #include "core/ownership/status_ownership.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 const Instant kNow = Instant(seconds(1'760'000'000));
 
+// Expirations the ownership rules must not react to: negative, never, long past, at kNow, to come.
+constexpr std::int64_t kExpirations[] = {-5, 0, 1, 1'760'000'000, 1'900'000'000};
+
+// The given status with its expiration replaced.
+SlackStatus withExpiration(SlackStatus status, std::int64_t expiration) {
+    status.expiration = expiration;
+    return status;
+}
+
 // A status is empty when both text and emoji are whitespace only; the expiration plays no part.
 TEST(SlackStatus, Emptiness) {
     EXPECT_TRUE(SlackStatus::empty().isEmpty());
@@ -25,6 +36,24 @@
     EXPECT_TRUE((SlackStatus{" \n\t", " ", 1'900'000'000}.isEmpty())); // the expiration does not count
     EXPECT_FALSE((SlackStatus{"", ":headphones:", 0}.isEmpty()));
     EXPECT_FALSE((SlackStatus{"Lunch", "", 0}.isEmpty()));
+    for (const std::int64_t expiration : kExpirations) {
+        SCOPED_TRACE(expiration);
+        EXPECT_TRUE(withExpiration({" \n", " ", 0}, expiration).isEmpty());
+        EXPECT_FALSE(withExpiration({"Lunch", "", 0}, expiration).isEmpty());
+        EXPECT_FALSE(withExpiration({"", ":headphones:", 0}, expiration).isEmpty());
+    }
+}
+
+// Plain equality is stricter than isSameStatus: two statuses that differ only in their expiration
+// are not equal.
+TEST(SlackStatus, EqualityCountsExpiration) {
+    const SlackStatus status{"Focus", ":zap:", 0};
+    for (const std::int64_t first : kExpirations) {
+        for (const std::int64_t second : kExpirations) {
+            EXPECT_EQ(withExpiration(status, first) == withExpiration(status, second), first == second)
+                << first << " / " << second;
+        }
+    }
 }
 
 // canonicalText trims surrounding whitespace, newlines included, and swaps known shortcodes for
@@ -62,6 +91,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(StatusOwnership::isSameStatus(row.a, row.b), row.same) << row.a.text << " / " << row.b.text;
         EXPECT_EQ(StatusOwnership::isSameStatus(row.b, row.a), row.same) << "symmetric";
+        // No pair of expirations changes the answer.
+        for (const std::int64_t first : kExpirations) {
+            for (const std::int64_t second : kExpirations) {
+                const SlackStatus a = withExpiration(row.a, first);
+                const SlackStatus b = withExpiration(row.b, second);
+                EXPECT_EQ(StatusOwnership::isSameStatus(a, b), row.same)
+                    << a.text << " expiring " << first << " / " << b.text << " expiring " << second;
+                EXPECT_EQ(StatusOwnership::isSameStatus(b, a), row.same)
+                    << b.text << " expiring " << second << " / " << a.text << " expiring " << first;
+            }
+        }
     }
 }
 
@@ -72,6 +112,16 @@
     EXPECT_TRUE(StatusOwnership::isOneOf({"B :headphones:", "", 0}, list));
     EXPECT_FALSE(StatusOwnership::isOneOf({"C", "", 0}, list));
     EXPECT_FALSE(StatusOwnership::isOneOf({"A", ":zap:", 0}, {}));
+    // The expiration does not matter, neither on the status looked up nor on the list element.
+    for (const std::int64_t expiration : kExpirations) {
+        SCOPED_TRACE(expiration);
+        EXPECT_TRUE(StatusOwnership::isOneOf({"A", "zap", expiration}, list));
+        EXPECT_FALSE(StatusOwnership::isOneOf({"C", "", expiration}, list));
+        EXPECT_FALSE(StatusOwnership::isOneOf({"A", ":zap:", expiration}, {}));
+        const std::vector<SlackStatus> expiring = {withExpiration(list.front(), expiration)};
+        EXPECT_TRUE(StatusOwnership::isOneOf(list.front(), expiring));
+        EXPECT_FALSE(StatusOwnership::isOneOf(list.back(), expiring));
+    }
 }
 
 // A blank current status is owned by none whatever was recorded. With nothing recorded it is
@@ -99,6 +149,19 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StatusOwnership::owner(row.current, row.lastSet), row.expected) << row.name;
+        // The verdict stays whatever the expirations of the current status and of the record.
+        for (const std::int64_t expiration : kExpirations) {
+            const SlackStatus current = withExpiration(row.current, expiration);
+            EXPECT_EQ(StatusOwnership::owner(current, row.lastSet), row.expected)
+                << row.name << ", current expiring " << expiration;
+            if (!row.lastSet) {
+                continue;
+            }
+            for (const std::int64_t recorded : kExpirations) {
+                EXPECT_EQ(StatusOwnership::owner(current, withExpiration(*row.lastSet, recorded)), row.expected)
+                    << row.name << ", current expiring " << expiration << ", record expiring " << recorded;
+            }
+        }
     }
 }
 
